While a window is dragged larger, each frame that outgrows a slot's memory makes reserve() lengthen the file, map it again and create another pool, even when the frame is only a few pixels wider than the last one. A slot that has to grow should get some spare room, so that the next slightly larger frames fit without that work. A slot's first allocation should stay exact, and unused room should cost no memory pages. Failing to get spare room must not fail the request, and a failed large request must not make later smaller ones fail.

What reserve() does today is simple. If the request fits in m_bytes it returns m_memory. Otherwise it sets the file to exactly the requested length, maps exactly that many bytes, creates a pool of exactly that size, and stores that size in m_bytes. The slot therefore never has a byte more than the largest frame it has been asked for.

That is right for a window that keeps its size, but it is the worst case for one being dragged larger, because each frame is slightly bigger than the one before. Take a slot holding 1000 × 800 pixels, which is 3,200,000 bytes. At 1010 × 800 it needs 3,232,000 bytes, so the fast return does not apply and the whole sequence runs. At 1020 × 800 it needs 3,264,000 bytes, and the whole sequence runs again. MAP_POPULATE makes this more expensive, since each new mapping has the page table entries for the whole frame set up again, not just for the few added rows or columns.

The remedy is to take more than was asked for when a slot grows. I choose a quarter of the request. In the example, growing to 1010 × 800 gives 3,232,000 plus 808,000, which is 4,040,000 bytes or 1,010,000 pixels. At a height of 800, any width up to 1262 then fits. A drag in steps of 10 pixels runs from 1020 to 1260 through the fast return, with no new mapping and no new pool.

The first allocation should not get this. A window that is never resized has no use for spare room, and a slot without memory gives no sign that a resize is in progress. A slot that already has m_memory and needs more is at least growing, so that is the condition I use. It also keeps the size of the first pool exactly what it is now.

Spare room must not cost real memory. The class is documented so that a window at rest holds one frame's memory, and populating a quarter more on every growth would break that. So I map only the requested bytes with MAP_POPULATE, and then extend the mapping with mremap. The extension adds address range without faulting pages in, and the part of the file behind it stays sparse until something is painted there.

An alternative is to map the full size without MAP_POPULATE and then populate the front part with madvise. I prefer mremap because the frame itself keeps the populating path it has today on every kernel, and because its failure is harmless. If mremap fails, the original mapping is still intact, so the slot simply takes the exact size. With MREMAP_MAYMOVE the address may change, but nobody has been given the address yet at that point.

Another alternative is to keep the pool and send wl_shm_pool_resize. That would save creating a pool object, but the file and the mapping would still have to change on every step, so it does not remove the repeated work. It would also send the compositor a request that these lines do not use at present. Spare room avoids most of the steps altogether, and the replacement of pool and mapping can stay in its present order.

There is one cost to deal with in the fast return. A larger frame that lands in the spare room touches pages that have not been faulted in, and painting would take one fault for each, which the present comment explicitly wants to avoid. The size of the last buffer, m_width × m_height, tells me approximately where the painted pages end. From there up to the end of the request I ask for the pages with MADV_POPULATE_WRITE. For the step from 1010 to 1020 that is the range from 3,232,000 to 3,264,000 bytes, with the start rounded down to a page boundary.

That advice is only an optimisation. Older kernels reject it and older headers do not define it, so the call is compiled conditionally and its result is ignored. Painting still works in either case, because the pages then arrive through ordinary faults. If no buffer has been made since the last growth, m_width and m_height are 0 and the range starts at the beginning. The pages already present are then just walked over.

Lengthening the file needs care, and here the present code has a trap of its own. The file is sealed against shrinking, yet ftruncate is called with the requested size whenever that size exceeds m_bytes. Those two facts conflict once a request has failed halfway. Suppose a slot with 3,200,000 bytes is asked for 2,000,000,000, the file is lengthened, and mmap then fails. m_bytes is still 3,200,000, but the file is now 2,000,000,000 bytes long. A later request for 4,000,000 calls ftruncate with a smaller length than the file has, the seal refuses it, and reserve() throws although the memory could be had.

With spare room, a file can be longer than the slot's mapping in more situations, for instance when the file was lengthened but mremap failed. So I ask fstat for the current length and call ftruncate only when the file is shorter than needed. In the example above, the request for 4,000,000 bytes finds a file that is long enough and goes straight on to mapping it.

Spare room must also never turn a request that would succeed into one that fails. If the file cannot reach the larger length, the exact length is tried next, and only a failure of that one ends in std::bad_alloc. The pool limit applies as well: a pool's size is an int32, so the larger size is capped at INT32_MAX. A request for 2,000,000,000 bytes would otherwise ask for 2,500,000,000 and overflow the argument of wl_shm_create_pool. The arithmetic itself is safe, because the limit on the request is checked first.

From then on the size that counts is the size actually mapped, not the size requested. The pool has to be created with it, the cleanup after a failed pool has to unmap it, and m_bytes has to record it. If m_bytes kept the requested size, the spare room would never be used and a later munmap would leave part of the mapping behind. The new mapping is complete before any old member is replaced, so after a failure the last memory remains valid, as PixelMemory promises.

A test should pin down four things. The first reserve() leads to a pool of exactly the requested size, and a second, larger one leads to a pool a quarter larger than its request. A third request within that room returns the same pointer and creates no pool. A request close to INT32_MAX bytes never yields a larger pool size than that. The recovery after a failed mapping is harder to provoke, but lowering the address space limit with setrlimit for one large request and restoring it afterwards would probably do it.

@@ -1,17 +1,84 @@
 // wl_shm memory: memfd segments, their pools and buffers, and the release of each.
 #include "host/wayland/shm_buffers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <fcntl.h>
 #include <new>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
 namespace host {
 namespace {
+
+// A pool is as large as an int32 says.
+constexpr std::size_t maxPoolBytes = static_cast<std::size_t>(INT32_MAX);
+
+// What a growing slot takes for a frame of `bytes`: a quarter more, as far as a pool goes.
+// A window being resized asks for a little more with each frame, and most of them then fit.
+std::size_t withHeadroom(std::size_t bytes)
+{
+    return std::min(bytes + bytes / 4, maxPoolBytes);
+}
+
+// Makes the file at least `bytes` long; false when it cannot be. One that is longer already
+// (a growth that failed later on leaves it so) stays: its seal refuses to cut it.
+bool extendFile(int fd, std::size_t bytes)
+{
+    struct stat status {};
+    if (fstat(fd, &status) != 0)
+        return false;
+    if (status.st_size >= static_cast<off_t>(bytes))
+        return true;
+    return ftruncate(fd, static_cast<off_t>(bytes)) == 0;
+}
+
+struct Mapping {
+    void* memory; ///< nullptr when the file could not be mapped
+    std::size_t bytes;
+};
+
+// Maps `bytes` of the file, and `wanted` of it where that can be had.
+Mapping mapFile(int fd, std::size_t bytes, std::size_t wanted)
+{
+    if (!extendFile(fd, wanted)) {
+        if (!extendFile(fd, bytes))
+            return { nullptr, 0 };
+        wanted = bytes;
+    }
+    // Every page of the frame is about to be painted: they come in one go rather than one
+    // fault each.
+    void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, 0);
+    if (memory == MAP_FAILED)
+        return { nullptr, 0 };
+    if (wanted > bytes) {
+        // The headroom is only mapped: it takes no pages until a frame reaches into it.
+        void* extended = mremap(memory, bytes, wanted, MREMAP_MAYMOVE);
+        if (extended != MAP_FAILED)
+            return { extended, wanted };
+    }
+    return { memory, bytes };
+}
+
+// Brings in the pages of bytes `from` to `to` in one go. Where the kernel cannot, painting
+// faults them in one by one.
+void populate(void* memory, std::size_t from, std::size_t to)
+{
+#ifdef MADV_POPULATE_WRITE
+    if (from >= to)
+        return;
+    const std::size_t start = from - from % static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    madvise(static_cast<char*>(memory) + start, to - start, MADV_POPULATE_WRITE);
+#else
+    (void)memory;
+    (void)from;
+    (void)to;
+#endif
+}
 
 const wl_buffer_listener bufferListener = { [](void* data, wl_buffer* buffer) {
     (void)buffer;
@@ -41,10 +108,14 @@
     if (count > SIZE_MAX / sizeof(ui::Argb))
         throw std::bad_alloc();
     const std::size_t bytes = count * sizeof(ui::Argb);
-    if (bytes <= m_bytes && m_memory != nullptr)
+    if (bytes <= m_bytes && m_memory != nullptr) {
+        // What lies beyond the last buffer may be headroom no frame has reached yet.
+        const std::size_t shown = static_cast<std::size_t>(m_width)
+            * static_cast<std::size_t>(m_height) * sizeof(ui::Argb);
+        populate(m_memory, shown, bytes);
         return static_cast<ui::Argb*>(m_memory);
-    // A pool is as large as an int32 says.
-    if (bytes > static_cast<std::size_t>(INT32_MAX))
+    }
+    if (bytes > maxPoolBytes)
         throw std::bad_alloc();
     if (m_fd < 0) {
         const int fd = memfd_create("frame", MFD_CLOEXEC | MFD_ALLOW_SEALING);
@@ -58,16 +129,15 @@
         }
         m_fd = fd;
     }
+    // The first frame gets just what it needs: most windows are not being resized.
+    const std::size_t wanted = m_memory != nullptr ? withHeadroom(bytes) : bytes;
     // The file only grows, so a buffer the compositor may still map never loses its pages.
-    if (ftruncate(m_fd, static_cast<off_t>(bytes)) != 0)
-        throw std::bad_alloc();
-    // Every page is about to be painted: they come in one go rather than one fault each.
-    void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, m_fd, 0);
-    if (memory == MAP_FAILED)
-        throw std::bad_alloc();
-    wl_shm_pool* pool = wl_shm_create_pool(m_shm, m_fd, static_cast<int32_t>(bytes));
+    const Mapping mapping = mapFile(m_fd, bytes, wanted);
+    if (mapping.memory == nullptr)
+        throw std::bad_alloc();
+    wl_shm_pool* pool = wl_shm_create_pool(m_shm, m_fd, static_cast<int32_t>(mapping.bytes));
     if (pool == nullptr) {
-        munmap(memory, bytes);
+        munmap(mapping.memory, mapping.bytes);
         throw std::bad_alloc();
     }
     destroyBuffer();
@@ -76,8 +146,8 @@
     if (m_memory != nullptr)
         munmap(m_memory, m_bytes);
     m_pool = pool;
-    m_memory = memory;
-    m_bytes = bytes;
+    m_memory = mapping.memory;
+    m_bytes = mapping.bytes;
     return static_cast<ui::Argb*>(m_memory);
 }
 
